If the terminal goes away while echo is off, for example through a hangup, setInputEcho(true) returns early. The program's temporary signal handlers then stay installed, and its state still says that a PIN is being read. Switching echo on should end the prompt and give the signals back their earlier actions even when the terminal can no longer be queried. Behaviour on a working terminal should stay the same.

setInputEcho has two early exits, and both apply whichever way echo is being switched. The first returns when isatty fails. The second returns when tcgetattr fails, after restoring the signal mask. For setInputEcho(false) that is right, because nothing has been set up yet. For setInputEcho(true) it is wrong, because the earlier call has set atPrompt to 1 and installed handlers. The code that clears atPrompt and calls removeHandlers lies behind both exits, although neither step needs a terminal.

A hangup is the realistic way to get there. If SIGHUP is ignored or does not reach the process, the process outlives its terminal, and on Linux the terminal queries on the dead descriptor then fail. The PIN prompt in ui/PinLine.cpp calls setInputEcho(false) and later setInputEcho(true), so the second call is the only cleanup it asks for. Take echo off, then a hangup, then setInputEcho(true). At present isatty gives 0 and the function returns with atPrompt still 1 and handlersInstalled still true. With the change, the early return needs !(on && handlersInstalled), which is false here, so the call goes on, sets atPrompt to 0, skips the terminal mode because tcgetattr fails, and calls removeHandlers.

I use handlersInstalled to decide whether there is something to clean up, since it already records exactly that. Dropping the isatty check for the switching-on case would be simpler, but then a call with a pipe on standard input would go through signal masking for nothing. With a pipe from the start, handlersInstalled is false, so setInputEcho(true) returns at once, as it does today. The flag now matters beyond avoiding a second installation, so its declaration gets a comment saying so.

Inside the function I keep the result of tcgetattr in haveMode and let each direction treat a failure in its own way. Switching on uses the mode only if there is one, and finishes the cleanup regardless. Switching off still restores the mask and returns without installing anything. Giving the switching-on branch its own return leaves the switching-off path as straight code. On a working terminal the order of steps is unchanged: atPrompt is cleared, echo is set, the handlers are removed, and only then is the mask restored. That order matters, because a handled signal that arrives during the cleanup stays pending in this thread until its earlier action is back. The handlers probably pass a signal on to its earlier action anyway, so the leftover is mostly stale state, but it should not outlive the prompt.

A test can run a child on a pseudo-terminal with SIGHUP ignored, record its action for SIGINT, call setInputEcho(false), close the master side, and call setInputEcho(true). The action for SIGINT should then equal the recorded one. A second case should keep the terminal open and check that ECHO is set again and the action is restored. A third, with a pipe as standard input, should find the signal actions untouched by either call.

@@ -30,6 +30,9 @@
 
 // Set while the PIN is being read; the handlers change the terminal only then.
 volatile sig_atomic_t atPrompt = 0;
+// True from echo going off until it is switched on again, even if the terminal
+// has gone by then: it tells setInputEcho that there are signal actions to put
+// back.
 bool handlersInstalled = false;
 bool caught[kHandledCount] = {};
 struct sigaction previousActions[kHandledCount];
@@ -146,30 +149,36 @@
 }  // namespace
 
 void setInputEcho(bool on) {
-    if (!isatty(STDIN_FILENO)) return;
+    // A terminal that has gone since echo went off (a hangup) fails isatty and
+    // tcgetattr alike. It has no echo left to switch on, but the prompt ends
+    // all the same, and the signals get back the actions they had before it.
+    if (!isatty(STDIN_FILENO) && !(on && handlersInstalled)) return;
     const sigset_t handled = handledSet();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &handled, &before);
     termios mode{};
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+    const bool haveMode = tcgetattr(STDIN_FILENO, &mode) == 0;
+    if (on) {
+        atPrompt = 0;
+        if (haveMode) {
+            mode.c_lflag |= ECHO;
+            tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        }
+        if (handlersInstalled) removeHandlers();
         sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
     }
-    if (on) {
-        atPrompt = 0;
-        mode.c_lflag |= ECHO;
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-        if (handlersInstalled) removeHandlers();
+    if (!haveMode) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
-    } else {
-        if (!handlersInstalled) installHandlers();
-        atPrompt = 1;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        // Not blocked here: in a background job this stops on SIGTTOU until
-        // the job is brought to the foreground.
-        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        return;
     }
+    if (!handlersInstalled) installHandlers();
+    atPrompt = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Not blocked here: in a background job this stops on SIGTTOU until
+    // the job is brought to the foreground.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
 }  // namespace platform
